Building a located row's key condition spells the column name and equals sign separately for almost every value form, and writes out the TIMESTAMP expression by hand although the search already has it. State each once, so search and condition cannot drift apart. The generated SQL must stay identical.

Every condition in RowKeyCondition has the same shape: a left side, an equals sign and a value in the column's form. The present code hides this. Five cases of the switch each append column.QuotedName and "=" before their value, and the Timestamp case leaves its whole comparison to AppendTimestampCondition, which builds "UNIX_TIMESTAMP(" + name + ")=" itself. That text also has to match what the search reads for the column. The dataset gets that expression from RowKeyExpression, so the same SQL is written in two functions that must agree.

I append the left side and the "=" once, before the switch, and leave each case with only its value. For Timestamp the left side comes from RowKeyExpression, and for the other forms it is the quoted name. Using RowKeyExpression for every form would be wrong: it is empty for the forms whose own value is enough, and for ForeignText it gives a HEX() call, while the condition compares the bare column with a character set literal. The helper then only adds the range that lets the server use the column's index, so I rename it to AppendTimestampRange. Its comment still holds, because the range still stands beside the UNIX_TIMESTAMP() comparison.

The output does not change. For a TIMESTAMP column `t` with the value 0, the present helper writes UNIX_TIMESTAMP(`t`)=0 and returns, because whole is not positive. Afterwards the loop writes UNIX_TIMESTAMP(`t`)=0 and the helper returns without adding anything. For a FLOAT column `f` with the value 1.5, both versions give `f`=1.5e0, since the text has no exponent and "e0" is still appended after it.

The early return for the zero TIMESTAMP needs care: the equality must already be in out when the helper runs, so the Timestamp case appends the value first. A test should pin the full condition text for each of the six forms, with a zero and a positive TIMESTAMP, and for a key of two columns, so that the " WHERE " and " AND " joins are covered too. RowKeyCondition keeps its signature, so its caller needs no change.

@@ -26,8 +26,7 @@
 // UNIX_TIMESTAMP() alone would make the server compute it for every row; beside it, a range of the
 // column that holds the instant whichever of its local times the server takes a bound for, so that
 // the column's index finds the few rows to compute it for. The zero TIMESTAMP has no such range.
-void AppendTimestampCondition(std::string& out, const std::string& name, const std::string& seconds) {
-  out += "UNIX_TIMESTAMP(" + name + ")=" + seconds;
+void AppendTimestampRange(std::string& out, const std::string& name, const std::string& seconds) {
   int64_t whole = 0;
   std::from_chars(seconds.data(), seconds.data() + seconds.size(), whole);
   if (whole <= 0) return;
@@ -80,27 +79,29 @@
   for (const TRowKeyColumn& column : key) {
     out += out.empty() ? " WHERE " : " AND ";
     const std::string value = row.FieldValueText(column.Column);
+    // A TIMESTAMP is compared by the expression the search read it with, the others by the column itself.
+    out += column.Form == TRowKeyColumn::Timestamp ? RowKeyExpression(column) : column.QuotedName;
+    out += "=";
     switch (column.Form) {
       case TRowKeyColumn::Timestamp:
-        AppendTimestampCondition(out, column.QuotedName, value);
+        out += value;
+        AppendTimestampRange(out, column.QuotedName, value);
         continue;
       case TRowKeyColumn::Approximate:
         // A double literal: a text without an exponent would be a DECIMAL.
-        out += column.QuotedName + "=" + value;
+        out += value;
         if (value.find_first_of("eE") == std::string::npos) out += "e0";
         continue;
       case TRowKeyColumn::ForeignText:
-        out += column.QuotedName + "=_" + column.Charset + " X'" + value + "'";
+        out += "_" + column.Charset + " X'" + value + "'";
         continue;
       case TRowKeyColumn::Bit:
-        out += column.QuotedName + "=" + std::to_string(BitNumber(value));
+        out += std::to_string(BitNumber(value));
         continue;
       case TRowKeyColumn::Bytes:
-        out += column.QuotedName + "=";
         AppendHexStringLiteral(out, value);
         continue;
       case TRowKeyColumn::Literal:
-        out += column.QuotedName + "=";
         if (column.Numeric && IsSqlNumberText(value)) out += value;
         else row.AppendQuotedLiteral(out, value);
         continue;
